The live latency test claims that a picture leaves with the input that lets the framer cut it. However, its random pieces usually run on past that point, so a player that needs some bytes more could still pass. Besides the present cases, also feed the stream so that input stops exactly at each picture's cut, both awaiting each picture and at the steady pace. When each picture is awaited this way, no later picture may have come out yet. The printed latency line should also say how many bytes past the cut the completing calls brought at most.

The test promises that a picture leaves with the input that lets the framer cut it and not with a later one. PushPaced checks this by pushing random pieces and, under Pace::kEachPicture, waiting for the picture as soon as a call has carried the stream position `at` to or past that picture's entry in `cuts`. The wait itself is in the right place. The weak spot is what the player has already been given when the wait starts.

The piece size is the smaller of the rest of the stream and 1 plus a draw modulo 4096, and it takes no account of `cuts`. The call that completes a picture therefore usually carries bytes beyond the cut, up to 4095 of them. A player that holds a picture until a few hundred more bytes arrive would pass for every picture whose call happens to bring those bytes. Only a piece that ends close to a cut would expose it, and whether that happens depends on the seed.

Take a cut at 5000, a position of 3000 and a draw that gives 4096, with plenty of stream left. Today the call pushes 4096 bytes and ends at 7096, so the player holds 2096 bytes past the cut when the test begins to wait. With pieces that stop at the cut, the same draw is limited to 5000 minus 3000. The call pushes 2000 bytes, ends at 5000 and brings nothing past the cut. If the draw gives 500 instead, both ways push 500 bytes and the picture is not complete yet.

A second example is two small pictures with cuts at 5000 and 6000. The 4096-byte call from 3000 completes both at once, so the inner `while` loop records two completions with the same start time, and the second picture's bytes are already in when the first is awaited. Stopping at the cut separates them: one call ends at 5000, and the next one ends at 6000 at the latest. Each picture then has a completing call of its own, and its latency is measured from that call.

I want the choice of piece ends to be independent of Pace, because the two answer different questions. Pace says what happens after a picture is complete, while the new Pieces enum says where a call may end. A third Pace value would mix the two and would need the waiting code repeated for it. With two enums, the cases table can name any combination, and I use all four. The steady pace with exact ends makes no new demand on the order of events, but it gives latency figures for calls that complete one picture each while the feed does not wait for the player.

I could also replace the free-running pieces altogether, but that would lose something. Calls that span a cut, or several cuts, make the player handle the end of one picture and the start of the next in one input, which a streaming client does all the time. The two present cases therefore stay with their seeds, 11 and 12. The random generator is still drawn once per call, and Pieces::kAnywhere still limits the draw by the end of the stream, so these cases push the same pieces as before.

Pushing one whole picture per call would also end at the cuts, but it would drop the random splitting inside a picture and could make calls larger than 4096 bytes. Limiting the random draw keeps both properties: sizes stay between 1 and 4096, and a picture may still arrive in several calls. Only the last piece before a cut is shortened.

The limit must never give a piece of zero bytes, or the loop would stand still. The `while` loop consumes every cut that is not beyond `at`, so when the next piece is sized, the next unconsumed cut lies past `at` and the difference is at least 1. This also needs the first cut to be above 0, which holds because a cut comes after a start code. Once all the cuts are used up, the limit falls back to the size of the stream, so the tail with the last picture is still pushed.

Exact ends allow one further check. When a call ends at picture k's cut and WaitPictures has seen that many pictures, the start of the picture after next has not been pushed, so the framer cannot have released another one. The number of pictures seen must then equal the number completed, not merely reach it. WaitPictures alone only waits until a count is reached and would not notice an extra callback at that point. The check belongs only to the awaited pace with exact ends, since a free-running call may complete two pictures at once.

That check calls Pictures(), which returns a copy of the list, including the planes of the last picture. For 149 small pictures this costs little, and it happens after the awaited callback, so the latency of the picture just measured is not affected. I do not assert the opposite, that a picture is absent one byte before its cut. Absence could only be shown by waiting some arbitrary time, and for some following units the framer can probably decide a byte earlier.

PushPaced returns only start times at present, so a reader of the printed latency cannot tell how generous the input was. I let it return a small Completion record with the start time and the bytes past the cut, and PrintLatency adds the largest such number to its line. With exact ends this number has to be 0, and the test asserts it for each completion, so a later mistake in the piece sizing cannot quietly turn these cases back into the loose ones. No time limit is asserted, because figures in milliseconds depend on the machine.

The rest of the test applies to the new cases unchanged: all 149 cuts must be completed, as many pictures must come through the callback, and each must match its expected MD5. The steady case with exact ends adds roughly 149 intervals of 4 ms, about 0.6 s. What remains an assumption is that the cut positions are sufficient for the framer as well as necessary. The present test already relies on that whenever a piece happens to end at a cut, and the new cases turn it into a deliberate check. The comment at the top has to mention both ways of feeding and the extra figure in the output.

@@ -2,8 +2,10 @@
 // start of the next picture), not with a later one: a camera's Baseline
 // stream pushed in random pieces of 1 to 4,096 bytes gives every picture but
 // the last through the decoded-frame callback without further input, each
-// equal to ffmpeg's. Prints the latency from the input call that completes a
-// picture to its callback.
+// equal to ffmpeg's. The pieces end anywhere, or stop at each picture's cut
+// so that no byte past it can help the picture out. Prints the latency from
+// the input call that completes a picture to its callback, and the most bytes
+// such a call brought past the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,27 +48,46 @@
     kSteady,       // a picture every few milliseconds, whatever the player does
 };
 
+enum class Pieces {
+    kAnywhere,  // a piece may run on past a cut, or past several
+    kEndAtCut,  // a piece that would run past a cut ends at it instead
+};
+
 constexpr auto kSteadyInterval = std::chrono::milliseconds(4);
 constexpr int kPictureWaitMs = 10000;
 
+// The input call that completed a picture.
+struct Completion {
+    Clock::time_point began;
+    size_t pastCut;  // bytes the call brought past the picture's cut
+};
+
 // Pushes the stream in seeded random pieces; returns, for every picture the
-// framer can cut, when the call that completed it began.
-std::vector<Clock::time_point> PushPaced(qxtest::LiveSession& live, const std::vector<uint8_t>& s,
-                                         const std::vector<size_t>& cuts, Pace pace,
-                                         uint32_t seed) {
+// framer can cut, the call that completed it.
+std::vector<Completion> PushPaced(qxtest::LiveSession& live, const std::vector<uint8_t>& s,
+                                  const std::vector<size_t>& cuts, Pace pace, Pieces pieces,
+                                  uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<Clock::time_point> completed;
+    std::vector<Completion> completed;
     Clock::time_point due = Clock::now();
     for (size_t at = 0; at < s.size();) {
-        const size_t n = std::min(s.size() - at, 1 + size_t(rng() % 4096));
+        // Every cut up to `at` is completed, so the next one lies past it.
+        const bool stopAtCut = pieces == Pieces::kEndAtCut && completed.size() < cuts.size();
+        const size_t end = stopAtCut ? cuts[completed.size()] : s.size();
+        const size_t n = std::min(end - at, 1 + size_t(rng() % 4096));
         const Clock::time_point before = Clock::now();
         const uint32_t ts = uint32_t(completed.size() * 40);
         EXPECT_EQ(QX_PLAYER_InputVideoData(live.Handle(), s.data() + at, int(n), ts, 0), 0);
         at += n;
         while (completed.size() < cuts.size() && cuts[completed.size()] <= at) {
-            completed.push_back(before);
+            const size_t pastCut = at - cuts[completed.size()];
+            completed.push_back({before, pastCut});
             if (pace == Pace::kEachPicture) {
                 if (!live.WaitPictures(completed.size(), kPictureWaitMs)) return completed;
+                // The next picture's cut is not pushed yet: it cannot be out.
+                if (pieces == Pieces::kEndAtCut) {
+                    EXPECT_EQ(live.Pictures().size(), completed.size());
+                }
             } else {
                 due += kSteadyInterval;
                 std::this_thread::sleep_until(due);
@@ -77,16 +98,21 @@
 }
 
 void PrintLatency(const char* pace, const std::vector<qxtest::SeenPicture>& seen,
-                  const std::vector<Clock::time_point>& completed) {
+                  const std::vector<Completion>& completed) {
     std::vector<double> ms;
-    for (size_t k = 0; k < seen.size() && k < completed.size(); ++k)
-        ms.push_back(std::chrono::duration<double, std::milli>(seen[k].at - completed[k]).count());
+    size_t mostPastCut = 0;
+    for (size_t k = 0; k < seen.size() && k < completed.size(); ++k) {
+        const Clock::duration latency = seen[k].at - completed[k].began;
+        ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
+        mostPastCut = std::max(mostPastCut, completed[k].pastCut);
+    }
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     std::printf(
         "live latency (%s): input call completing a picture to its decoded-frame callback: "
-        "median %.2f ms, 90 %% %.2f ms, max %.2f ms over %zu pictures\n",
-        pace, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+        "median %.2f ms, 90 %% %.2f ms, max %.2f ms over %zu pictures, "
+        "at most %zu bytes past the cut\n",
+        pace, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), mostPastCut);
 }
 
 TEST(LiveHeldPicture, EveryPictureButTheLastLeavesWithoutFurtherInput) {
@@ -98,17 +124,24 @@
     ASSERT_EQ(cuts.size(), 149u);  // the framer holds the last until a next one starts
     const struct {
         Pace pace;
+        Pieces pieces;
         const char* name;
         uint32_t seed;
-    } cases[] = {{Pace::kEachPicture, "each picture awaited", 11},
-                 {Pace::kSteady, "steady pace", 12}};
+    } cases[] = {
+        {Pace::kEachPicture, Pieces::kAnywhere, "each picture awaited", 11},
+        {Pace::kSteady, Pieces::kAnywhere, "steady pace", 12},
+        {Pace::kEachPicture, Pieces::kEndAtCut, "each picture awaited, input ends at its cut", 13},
+        {Pace::kSteady, Pieces::kEndAtCut, "steady pace, input ends at each cut", 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qxtest::LiveSession live({QX_PLAYER_VIDEO_H264, 144, 176, 8000000, 25});
         ASSERT_EQ(QX_PLAYER_Play(live.Handle()), 0);
-        const std::vector<Clock::time_point> completed =
-            PushPaced(live, stream, cuts, c.pace, c.seed);
+        const std::vector<Completion> completed =
+            PushPaced(live, stream, cuts, c.pace, c.pieces, c.seed);
         ASSERT_EQ(completed.size(), cuts.size());
+        if (c.pieces == Pieces::kEndAtCut) {
+            for (size_t i = 0; i < completed.size(); ++i) EXPECT_EQ(completed[i].pastCut, 0u) << i;
+        }
         ASSERT_TRUE(live.WaitPictures(cuts.size(), 20000)) << live.Pictures().size();
         const std::vector<qxtest::SeenPicture> seen = live.Pictures();
         ASSERT_LE(seen.size(), expected.size());
